The full-page block read test compares only the first of the 24 rows with what was written. For the other rows it relies on the total length, so a row in the wrong place or a wrong character where one frame ends and the next begins goes unnoticed. The test should compare every row of the answer with the text written to the page, and a misplaced character inside a row should show too. A page that is written twice before the read should also be covered, and the out-of-range column case should confirm that the earlier text survives.

The full-page test exists to show that a long answer is split into two frames and that the two frames together still carry the page. It checks the number of frames, their first two bytes and their sizes well. What it checks about the content is thin: the joined text must be 24 times 81 bytes long, and its first 81 bytes must be 80 letters A and a carriage return. Rows 1 to 23 are covered by nothing but the length.

That matters because the risky part of a split read lies far from row 0. The joined text is 1944 bytes, and each frame spends four bytes on STX, the byte after it, ETX and the check. With a limit of TANDEM_READ_FRAME_MAX + 2, a frame can carry at most 1818 bytes of text. If the first frame is filled, it ends 36 characters into row 22, and the present assertions never look at that row.

Take an answer in which rows 1 and 2 have changed places. Its length is still 1944 and its first row is still 80 letters A, so the present test accepts it. If I compare each 81-byte slice with the row that was written, the slice at offset 81 should begin with B but begins with C, and the failure names row 1.

Comparing all the rows is not enough by itself, because the present page fills each row with one repeated letter. Row 22 is 80 times W. If the emulator sent one character twice at the seam and dropped a later one from the same row, the row would still be 80 times W. The page content hides exactly the kind of error that a split could cause.

So I change the page text as well. PageRow makes the letter depend on both the row and the column, advancing by one letter per cell and wrapping after Z. Row 22 then starts with W, X, Y, Z, A, and its column 36 holds G. A doubled G followed by a lost H no longer equals the expected text. Since there are only 24 rows and 26 letters, no two rows of a page are alike either.

I considered keeping the uniform rows and asserting the exact position of the seam instead. That would tie the test to how full the emulator chooses to make the first frame. The present checks state only an upper limit for the size, and I have no reason to demand more. Comparing the joined text proves that nothing is lost or moved, wherever the seam falls.

The frame helper returns raw strings today, and the test cuts them up with substr(0, 2) and substr(2, f.size() - 4). With a second test reading a page, that arithmetic would be repeated. I let Frames return the number byte, the text and the whole size separately. The STX check stays in the loop of Frames, so comparing the number with a space and with an exclamation mark keeps the strength of the old two-byte comparisons.

Cutting the text out inside Frames needs one guard. The length of the text is etx - at - 2, which wraps around for a frame whose ETX comes directly after STX, because size_t is unsigned. Such a frame has no number byte, so I report it as a failure and leave the loop, as the unterminated case already does.

A wrong read could also come from a wrong write. FillPage therefore compares each row of m_arrCells with its text once the page is written. If the write fails, the screen comparison says so; if only the answer is wrong, the fault is on the reading side. Only the low byte of a cell is compared, since the high 16 bits hold the attribute and are not part of this question. The address test already reads written characters from the same cells in block mode.

The second case fills the page twice and reads it once. The second fill uses a shift of 13 letters, so no cell is due to hold the letter it held before: the first cell goes from A to N, and a cell with N goes to A. Any cell that the second fill misses shows up on the screen or in the answer. I write the rows from top to bottom both times, so the last write before the read ends in the same place as in the first case. I do not want the new case to depend on how the read treats the cursor, because that would have to be checked in the emulator first.

The address test has a smaller gap of the same sort. It writes OLD, then sends a column byte above 112 and an X, and checks only that X is in cell 163. If the command had also disturbed cells 160 to 162, the test would still pass. Its comment says that X goes after OLD, so I compare the first four characters of row 2 with OLDX. The existing check of the X cell stays.

I stop there with that test. For the row 24 address, the present checks say only that the cells from 1920 to 1999 stay as they were. Where the two letters Z end up is not stated, so I do not assert it. The final bounds check on m_iLoc also stays as it is, because I do not know enough about the intermediate positions to pin them down.

Emptying s_device before the read command moves into Answer, which clears it, feeds the command and returns what was sent. The reason for clearing is unchanged: setup output must not be taken for part of the answer. The file already uses std::vector without including its header, and since Frames now returns a vector of a local struct, I include the header directly. The length check of 24 times 81 also stays; it becomes an assertion that stops the comparison, so the row slices are always within the text.

@@ -8,8 +8,19 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text of a page row. The letter goes on by one with each column and each row, so that a
+// lost, doubled or moved character shows; shift makes pages that differ in every cell.
+std::string PageRow(int row, int shift)
+{
+    std::string text;
+    for (int col = 0; col < LINE_LEN; ++col)
+        text += static_cast<char>('A' + (row + col + shift) % 26);
+    return text;
+}
 
 // A serial session with a Tandem emulator whose output to the host is collected in s_device.
 struct TandemSession {
@@ -32,6 +43,30 @@
             tandem->ProcessFrame();
         }
     }
+    // Writes the 24 rows of PageRow from the top and checks that they are on the screen, so that
+    // a failed write is not taken for a failed read.
+    void FillPage(int shift)
+    {
+        for (int row = 0; row < 24; ++row)
+            Feed("\x11" + std::string(1, static_cast<char>(row + 32)) + " " + PageRow(row, shift));
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(ScreenRow(row), PageRow(row, shift)) << "screen row " << row;
+    }
+    // The characters of a screen row, without their attributes.
+    std::string ScreenRow(int row) const
+    {
+        std::string text;
+        for (int col = 0; col < LINE_LEN; ++col)
+            text += static_cast<char>(session.m_arrCells[static_cast<size_t>(row * LINE_LEN + col)] & 0xFF);
+        return text;
+    }
+    // What the emulator sends for these bytes alone, without the output of the setup.
+    std::string Answer(const std::string& bytes)
+    {
+        s_device.clear();
+        Feed(bytes);
+        return s_device;
+    }
     static void Write(CEmulBase*, const uint8_t* bytes, int length)
     {
         s_device.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
@@ -43,10 +78,16 @@
     CTandem* tandem = nullptr;
 };
 
+struct Frame {
+    char number;      // the byte after STX
+    std::string text; // what stands between the number and ETX
+    size_t size;      // the whole frame, from STX to the check byte
+};
+
 // Splits what was sent into STX..ETX frames, checking each block check.
-std::vector<std::string> Frames(const std::string& sent)
+std::vector<Frame> Frames(const std::string& sent)
 {
-    std::vector<std::string> frames;
+    std::vector<Frame> frames;
     size_t at = 0;
     while (at < sent.size()) {
         EXPECT_EQ(sent[at], '\x02');
@@ -62,34 +103,50 @@
         for (size_t i = at + 1; i <= etx; ++i)
             check ^= static_cast<uint8_t>(sent[i]);
         EXPECT_EQ(static_cast<uint8_t>(sent[etx + 1]), check);
-        frames.push_back(sent.substr(at, etx + 2 - at));
+        if (etx < at + 2) {
+            ADD_FAILURE() << "frame without a number";
+            break;
+        }
+        frames.push_back({sent[at + 1], sent.substr(at + 2, etx - at - 2), etx + 2 - at});
         at = etx + 2;
     }
     return frames;
+}
+
+// Checks that the frames together carry the page of FillPage(shift): 80 characters and a
+// carriage return per row, wherever one frame ends and the next begins.
+void ExpectPageText(const std::vector<Frame>& frames, int shift)
+{
+    std::string text;
+    for (const auto& f : frames)
+        text += f.text;
+    ASSERT_EQ(text.size(), 24u * 81u);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(text.substr(static_cast<size_t>(row) * 81, 81), PageRow(row, shift) + "\r") << "row " << row;
 }
 
 TEST(Tandem, FullPageReadIsSplitIntoFramesOfAtMost1820Bytes)
 {
     TandemSession s;
     s.Feed("\x01" "B");
-    for (int row = 0; row < 24; ++row)
-        s.Feed("\x11" + std::string(1, static_cast<char>(row + 32)) + " " + std::string(80, static_cast<char>('A' + row % 26)));
-    // Drops whatever the setup sent, so that only the answer to the read is split.
-    TandemSession::s_device.clear();
-    s.Feed("\x1b<");
-    const auto frames = Frames(TandemSession::s_device);
+    s.FillPage(0);
+    const auto frames = Frames(s.Answer("\x1b<"));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].substr(0, 2), std::string("\x02 "));
-    EXPECT_EQ(frames[1].substr(0, 2), std::string("\x02!"));
+    EXPECT_EQ(frames[0].number, ' ');
+    EXPECT_EQ(frames[1].number, '!');
     for (const auto& f : frames)
-        EXPECT_LE(f.size(), static_cast<size_t>(TANDEM_READ_FRAME_MAX + 2));
-    // Two bytes go at each end: STX and the byte after it, ETX and the check. What remains is 80
-    // characters and a carriage return per row, 24 times 81 bytes.
-    std::string text;
-    for (const auto& f : frames)
-        text += f.substr(2, f.size() - 4);
-    EXPECT_EQ(text.size(), 24u * 81u);
-    EXPECT_EQ(text.substr(0, 81), std::string(80, 'A') + "\r");
+        EXPECT_LE(f.size, static_cast<size_t>(TANDEM_READ_FRAME_MAX + 2));
+    ExpectPageText(frames, 0);
+}
+
+TEST(Tandem, PageWrittenTwiceReadsBackTheSecondText)
+{
+    TandemSession s;
+    s.Feed("\x01" "B");
+    s.FillPage(0);
+    // 13 letters further on, no cell is due the letter it had, so a stale one shows.
+    s.FillPage(13);
+    ExpectPageText(Frames(s.Answer("\x1b<")), 13);
 }
 
 TEST(Tandem, AddressesOutsideThePageTouchNothing)
@@ -101,6 +158,7 @@
     const std::vector<uint32_t> before = s.session.m_arrCells;
     s.Feed("\x11\x22\x7fX");  // a column byte above 112 leaves the column: X goes after OLD
     EXPECT_EQ(s.session.m_arrCells[2 * 80 + 3] & 0xFF, static_cast<uint32_t>('X'));
+    EXPECT_EQ(s.ScreenRow(2).substr(0, 4), "OLDX");
     // '8' is 56, less 32 is row 24, which begins at cell 1920, just past the page.
     s.Feed("\x11" "8 ZZ");    // row 24: nothing written there
     for (int c = 1920; c < 2000; ++c)
